Mouse clicks sent by the test harness should count as what was asked for. Today, two single clicks in quick succession on the same spot fall within the system's double-click time, so the target window can receive a double-click that no test requested. This holds with modifiers down too. A double-click right after a click at the same spot can pair up wrongly in the same way. A double-click whose presses come too far apart still reports success. Separate calls must stay separate clicks, waiting where necessary, and a double-click that came too late must report failure.

The click functions here all do the same two things: MoveTo puts the cursor on the point, and Press sends a button-down and a button-up through SendInput. None of them knows anything about the press that came before. The system does, because it compares each press with the previous one and turns the second into a double-click when the button is the same, the window is the same, the time is short enough and the distance is small enough.

So the meaning of a LeftClickAt call depends on what the test did just before it. Take a double-click time of 500 ms and a double-click area 4 pixels wide and high. LeftClickAt at (200, 150), followed 20 ms later by another LeftClickAt at (200, 150), gives a window that accepts double-clicks one WM_LBUTTONDOWN and then one WM_LBUTTONDBLCLK. The test asked for two single clicks, and both calls return true.

The overload with modifiers has the same problem. It sleeps for kSettleMs after the move, but that is 100 ms, far less than 500 ms, and holding Ctrl or Shift does not stop the system from pairing presses. The selection tests go through this overload with a point taken from an item, so toggling one item twice is a natural sequence that could turn into a double-click on that item.

DoubleClickAt can be spoilt by its predecessor as well. Suppose a single click at time 0 is followed by DoubleClickAt on the same point, whose presses fall at about 20 ms and 80 ms. The press at 20 ms completes a double-click with the earlier click, and the press at 80 ms is then probably taken as a new single click. The window sees a double-click, but it is made of the wrong presses and has a stray click after it.

There is an opposite fault in DoubleClickAt too. It sleeps for kClickGapMs, which is 60 ms, and returns whatever the second Press returns. If the machine stalls and the second press goes out 600 ms after the first, the system sees two single clicks, yet the function returns true. The test then fails later on a missing effect instead of at the line that says the double-click could not be sent.

The simplest remedy would be a fixed Sleep of the double-click time before every click. I don't want that, because it would slow down clicks on different items, and it would also delay the left click on a menu that follows a right click, which the shared test fixture does. Neither of those can form a double-click. Moving the cursor away and back doesn't help either, since the system compares the positions of the presses and not the path between them.

Instead, I remember the latest press that went into the input queue: its button, the cursor position and the tick count. One record is enough, because the pairing looks only at the press immediately before. A right click between two left clicks replaces the record, and the second left click then goes out without waiting, which I expect to match how the system treats that sequence. To compare buttons conveniently, I give the down and up flags of each button one small type, and Press takes that type instead of two loose flags.

CouldPairWithLatest repeats the system's rule from GetDoubleClickTime, SM_CXDOUBLECLK and SM_CYDOUBLECLK, so it follows the user's settings. I include the borders in both the distance and the time, since waiting slightly too often is harmless and waiting too rarely is the fault itself. I take the tick after SendInput returns, so it is no earlier than the press, and the measured wait errs on the long side. The subtraction is on DWORD values, so it survives the wrap of GetTickCount. I don't compare the windows: a press at the same spot on a different window would wait without need, but finding out which window took the earlier press would add more guesswork than it saves.

MoveForClick waits through WaitUntil until pairing is impossible and then calls MoveTo. Waiting before the move keeps the time between arriving at the point and pressing as it is today, so hover effects get no extra time. It also means the modifier keys aren't held during the wait, because they go down only after the move. The timeout is the double-click time plus a second of slack, and if it ever ran out, the call would return false like any other failed step.

With the new code, the second of the two clicks at (200, 150) waits for the rest of the 500 ms, roughly 480 ms, and arrives as a plain WM_LBUTTONDOWN. A second click at (200, 170) is 20 pixels away, more than the allowed 2, so it goes out at once as before. Within DoubleClickAt only the first press goes through MoveForClick. The second calls Press directly, so the intended pair isn't pulled apart.

For the late double-click, DoubleClickAt takes the tick count before its first press and requires that less than the double-click time has passed once the second is sent. With the 600 ms stall it now returns false. I don't retry, because by then two single clicks have already reached the window and may have changed the selection or started something else. The fixture already turns a false result into a failed assertion.

The public signatures stay as they are, so callers compile unchanged; what they notice is a wait of up to about the double-click time on repeated clicks at one spot, and the stricter result of DoubleClickAt. The record has no lock, which assumes that a test clicks from a single thread, as is probably the case. A test should click the same point twice in a window with CS_DBLCLKS and expect two WM_LBUTTONDOWN messages and no WM_LBUTTONDBLCLK, with and without VK_CONTROL. It should also check that DoubleClickAt right after a click yields one single click followed by exactly one double-click.

@@ -1,6 +1,8 @@
 #include "pointer.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "remote_memory.h"
 #include "shared.h"
@@ -14,6 +16,25 @@
 // Well inside the double-click time, and long enough for each press to be seen apart.
 constexpr DWORD kClickGapMs = 60;
 constexpr DWORD kSettleMs = 100;
+// What a click may wait beyond the double-click time to stand apart from the latest one.
+constexpr DWORD kApartSlackMs = 1000;
+
+// The input flags of a mouse button.
+struct Button {
+  DWORD down;
+  DWORD up;
+};
+constexpr Button kLeft{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr Button kRight{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// The latest press that went into the input queue. The system looks back at this one only
+// when it decides whether a press completes a double-click.
+struct LatestPress {
+  DWORD down = 0;  // the button's down flag; 0 before any press
+  POINT at{};
+  DWORD tick = 0;
+};
+LatestPress g_latest;
 
 bool MoveTo(POINT screen) {
   if (!SetCursorPos(screen.x, screen.y)) return false;
@@ -26,13 +47,34 @@
       Millis(1000), Millis(10));
 }
 
+// Whether a press at the point now could make a double-click with the latest one. The
+// borders count as inside: a needless wait is harmless, a missing one is not.
+bool CouldPairWithLatest(POINT screen, const Button& button) {
+  return g_latest.down == button.down &&
+         std::abs(screen.x - g_latest.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(screen.y - g_latest.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 &&
+         GetTickCount() - g_latest.tick <= GetDoubleClickTime();
+}
+
+// Moves to the point for a click of its own, once the latest press cannot pair with it.
+bool MoveForClick(POINT screen, const Button& button) {
+  return WaitUntil([&] { return !CouldPairWithLatest(screen, button); },
+                   Millis(GetDoubleClickTime() + kApartSlackMs)) &&
+         MoveTo(screen);
+}
+
 // Presses and releases at the cursor's position: no move flag, so no coordinate scaling.
-bool Press(DWORD down, DWORD up) {
+bool Press(const Button& button) {
   INPUT inputs[2] = {};
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = down;
-  inputs[1].mi.dwFlags = up;
-  return SendInput(2, inputs, sizeof(INPUT)) == 2;
+  inputs[0].mi.dwFlags = button.down;
+  inputs[1].mi.dwFlags = button.up;
+  POINT at{};
+  GetCursorPos(&at);
+  const UINT sent = SendInput(2, inputs, sizeof(INPUT));
+  // The tick is taken after the press, so that a wait counted from it is never too short.
+  if (sent > 0) g_latest = {button.down, at, GetTickCount()};
+  return sent == 2;
 }
 
 }  // namespace
@@ -56,11 +98,11 @@
 POINT Center(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
 bool LeftClickAt(POINT screen) {
-  return MoveTo(screen) && Press(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  return MoveForClick(screen, kLeft) && Press(kLeft);
 }
 
 bool LeftClickAt(POINT screen, std::initializer_list<WORD> modifiers) {
-  if (!MoveTo(screen) || modifiers.size() > 3) return false;
+  if (!MoveForClick(screen, kLeft) || modifiers.size() > 3) return false;
   // The display's own events for the move come first: under Wine a crossing sets the
   // keyboard state from the display's, where no key is down, and would undo the keys.
   Sleep(kSettleMs);
@@ -83,18 +125,21 @@
                                      return true;
                                    },
                                    Millis(1000), Millis(5));
-  const bool clicked = held && Press(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  const bool clicked = held && Press(kLeft);
   return keys(KEYEVENTF_KEYUP) && clicked;
 }
 
 bool DoubleClickAt(POINT screen) {
-  if (!MoveTo(screen) || !Press(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP)) return false;
+  if (!MoveForClick(screen, kLeft)) return false;
+  const DWORD start = GetTickCount();
+  if (!Press(kLeft)) return false;
   Sleep(kClickGapMs);
-  return Press(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  // Presses as far apart as the double-click time are two single clicks to the system.
+  return Press(kLeft) && GetTickCount() - start < GetDoubleClickTime();
 }
 
 bool RightClickAt(POINT screen) {
-  return MoveTo(screen) && Press(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  return MoveForClick(screen, kRight) && Press(kRight);
 }
 
 HWND WaitForPopupMenu(DWORD pid, Millis timeout) {
